The score history tests leave parts of the history rules unchecked. The heading rows go from quiz B to quiz D, so quiz C is missing. The module table is spelled out by hand inside one long results-window test, and a record line built directly is not checked with modules. Please cover quiz C, a record line with and without modules, a history that starts from a missing file and then gets a second record, and the reason given when a folder stands in the history's place. The expected module table should be written once. The program itself stays as it is.

The score history is a file that candidates keep, so its exact text matters more than most output. The functions that produce it are plain ones: historyRecordLine takes a HistoryRecord and returns a line, and appendHistory takes paths and strings and returns a bool. Both can be tested without opening a window, and some of their rules are not pinned at that level.

The simplest gap is in the heading rows. They give option 1 as "Quiz A", option 2 as "Quiz B" and then jump to option 4 as "Quiz D". HistoryRecord documents options 1 to 4 as quizzes A to D, so option 3 has to give "Quiz C". With the present rows, a mapping that returned the wrong letter for 3 would pass this table. One more row closes that gap, and it needs no new logic because the test body already takes the option and the expected heading.

The second gap is the module table. In the results-window test, the expected first record spells out the whole table: the "Module Results:" title, the opening table tag, the column titles, one row for "  0% (0/3)" with Routing, one row for " 85% (17/20)" with Switching, and the closing part. The record line checked just before studentWithTrailingBlanks ends right at its 7% bar, so it says nothing about modules. I want a direct check of a record with modules, and that check needs the same markup.

Copying that long literal into a second test would work, but then two places would have to agree on every blank and attribute. I prefer a small helper beside setCategory, moduleTable, which builds the expected text from the score texts and the names. The existing expectation then calls it with the same two scores and names. For these inputs it returns exactly the text that stands there now, including the two blanks in "<td  align=center>", so that comparison is as strict as before.

One detail in the helper needs care, because the score texts contain percent signs. If I filled the row with two chained arg calls, a score could in principle be scanned for place markers by the second call. The form of arg that takes both strings at once replaces both markers in a single pass, so " 85% (17/20)" goes in unchanged. I keep the expected text independent of the program: the helper is written out in the test and calls nothing from the history code.

The new record test uses option 3, 50 percent, 2 right of 4, and two modules, "100% (1/1)" for Routing and " 33% (1/3)" for Switching. The line has to end with the 50% bar followed directly by the table with those two rows in that order. Then I clear both lists and build the line again. The modules should be the sole difference, so the first line must equal the second one plus the table. That also pins that a record without scores carries no empty table.

For appendHistory, the neighbouring test starts from an old file and checks that the scratch copy equals that old file. The function also promises to create a missing history with its header, and this is worth checking with plain strings. Starting with no file, appending "first" with the header "header" must leave the two lines "header" and "first", and the scratch copy must hold only "header". Appending "second" with the different header "another header" must leave "header", "second", "first", with "header" and "first" in the scratch copy. This shows both the newest-first order and that the header written first is kept.

The last gap is the failure argument of appendHistory. Its declaration says that the function returns false, leaves the history untouched and gives a reason such as "could not be read". I put a folder at the history file's path, because that fails for any user. A file without read permission would still be readable for the superuser and would force a skip. The test expects false, a reason containing "could not be read", and a folder that is still there and still empty.

I compare the reason with contains rather than for equality, since the declaration quotes the wording but does not promise that nothing surrounds it. I also leave the refused argument out of this test. Whether a folder counts as a refused name depends on the file rules in another header, and I would have to check those before expecting anything about it.

None of this touches the program, and no existing check goes away or becomes weaker. The new append tests use a QTemporaryDir, as the big-history test does, so they need neither the run fixture nor the web engine. If one of them fails, the fault should lie in the history functions themselves, which is easier to trace than a mismatch found through the results window.

@@ -57,6 +57,18 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// The module table expected after a record's bar: the title and the column heads, then one row for
+// each score text with the category name of the same index.
+QString moduleTable(const QStringList &scores, const QStringList &names)
+{
+    QString table = QStringLiteral("<b> Module Results:</b><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: collapse\" bordercolor=#111111 "
+                                   "width=50% id=AutoNumber1> <tr> <td width=50 align=center><u>&nbsp;% </u></td>   <td><u>&nbsp;Exam Module </u></td></tr>");
+    // Both texts go in with one arg call, so a percent sign in a score is never read as a marker.
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        table += QStringLiteral("<tr><td  align=center>%1</td><td>%2</td></tr>").arg(scores[i], names[i]);
+    return table + QStringLiteral("</table><p>&nbsp;</p>");
 }
 
 // Category slots are addressed by index as given, so callers choose which slots are filled and
@@ -454,10 +466,7 @@
         const QString date = weekdayName(when.date()) + QLatin1Char(' ') + generalDateTime(when);
         const QString first = QStringLiteral("<p><b> Quiz A - Results:</b><br> 85%&nbsp;&nbsp;(17/20)&nbsp;&nbsp;-&nbsp;&nbsp;Date: ") + date
             + QStringLiteral("<hr align=left width=85% size=15 NOSHADE COLOR=NAVY>")
-            + QStringLiteral("<b> Module Results:</b><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: collapse\" bordercolor=#111111 "
-                             "width=50% id=AutoNumber1> <tr> <td width=50 align=center><u>&nbsp;% </u></td>   <td><u>&nbsp;Exam Module </u></td></tr>")
-            + QStringLiteral("<tr><td  align=center>  0% (0/3)</td><td>Routing</td></tr>")
-            + QStringLiteral("<tr><td  align=center> 85% (17/20)</td><td>Switching</td></tr>") + QStringLiteral("</table><p>&nbsp;</p>");
+            + moduleTable(QStringList{"  0% (0/3)", " 85% (17/20)"}, QStringList{"Routing", "Switching"});
         // A first save writes the header line, then the record with its 85%-wide bar and a module
         // table holding one row for each named category.
         QCOMPARE(fileLines(file), (QStringList{header, first}));
@@ -575,6 +584,35 @@
         QCOMPARE(RunFixture::readFile(dir.filePath(QStringLiteral("temp.hist"))), old);
     }
 
+    // A missing history is created with its header; a later record goes straight under that
+    // header, which stays as it was first written.
+    void appendHistory_missingHistoryStartsWithTheHeader()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.90002.JOHN.htm"));
+        const QString scratch = dir.filePath(QStringLiteral("temp.hist"));
+        QVERIFY(appendHistory(file, scratch, QStringLiteral("header"), QStringLiteral("first")));
+        QCOMPARE(fileLines(file), (QStringList{"header", "first"}));
+        QCOMPARE(fileLines(scratch), (QStringList{"header"}));
+        QVERIFY(appendHistory(file, scratch, QStringLiteral("another header"), QStringLiteral("second")));
+        QCOMPARE(fileLines(file), (QStringList{"header", "second", "first"}));
+        QCOMPARE(fileLines(scratch), (QStringList{"header", "first"}));
+    }
+
+    // When the record cannot be added, the caller gets the reason and the history stays.
+    void appendHistory_tellsWhyNothingWasAdded()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.90002.JOHN.htm"));
+        // A folder in the file's place cannot be read as a file, not even by the superuser.
+        QVERIFY(QDir().mkpath(file));
+        QString failure;
+        QVERIFY(!appendHistory(file, dir.filePath(QStringLiteral("temp.hist")), QStringLiteral("header"), QStringLiteral("record"), &failure));
+        QVERIFY2(failure.contains(QStringLiteral("could not be read")), qPrintable(failure));
+        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(QDir(file).isEmpty());
+    }
+
     // A student name beyond Latin-1 keeps its letters in the Latin-1 history.
     void historyHeader_keepsLettersBeyondLatin1()
     {
@@ -592,6 +630,7 @@
         QTest::addColumn<QString>("heading");
         QTest::newRow("quiz A") << 1 << "<p><b> Quiz A - Results:</b><br>";
         QTest::newRow("quiz B") << 2 << "<p><b> Quiz B - Results:</b><br>";
+        QTest::newRow("quiz C") << 3 << "<p><b> Quiz C - Results:</b><br>";
         QTest::newRow("quiz D") << 4 << "<p><b> Quiz D - Results:</b><br>";
         // Options 5 and 6 both give the "Final Exam" heading.
         QTest::newRow("ask all") << 5 << "<p><b> Final Exam - Results:</b><br>";
@@ -613,6 +652,25 @@
         QVERIFY2(line.startsWith(heading + QStringLiteral(" 7%&nbsp;&nbsp;(1/14)&nbsp;&nbsp;-&nbsp;&nbsp;Date: ")), qPrintable(line));
         // The bar's width is the percent itself.
         QVERIFY(line.endsWith(QStringLiteral("<hr align=left width=7% size=15 NOSHADE COLOR=NAVY>")));
+    }
+
+    // The modules follow the bar in the order given; without them the record ends at the bar.
+    void historyRecordLine_listsTheModules()
+    {
+        HistoryRecord r;
+        r.quizOption = 3;
+        r.percent = 50;
+        r.right = 2;
+        r.asked = 4;
+        r.when = QDateTime(QDate(2003, 12, 11), QTime(15, 45, 12));
+        r.scoreTexts = QStringList{"100% (1/1)", " 33% (1/3)"};
+        r.categoryNames = QStringList{"Routing", "Switching"};
+        const QString table = moduleTable(r.scoreTexts, r.categoryNames);
+        const QString line = historyRecordLine(r);
+        QVERIFY2(line.endsWith(QStringLiteral("<hr align=left width=50% size=15 NOSHADE COLOR=NAVY>") + table), qPrintable(line));
+        r.scoreTexts.clear();
+        r.categoryNames.clear();
+        QCOMPARE(line, QString(historyRecordLine(r) + table));
     }
 
     void studentWithTrailingBlanks()
